The photo list shows only file names, although every entry also knows its folder. Two photos with the same name from different folders therefore look identical in the list. Copying does not help: Ctrl+C puts only the current entry's bare name on the clipboard, even when several entries are selected.

Hovering an entry should show its full path. The copy shortcut should put all selected photos on the clipboard, in list order, both as files and as text with one full path per line. With nothing selected, it should leave the clipboard alone.

The information users need is already in each item, but they have no way to reach it from the list. insertEntry creates a QListWidgetItem whose text is e.name and stores e.folder under kFolderRole. That role is private data, so the view never draws it. Nothing in insertEntry sets a tooltip either, so hovering an item reveals nothing beyond the visible name.

The copy shortcut has the same gap for a different reason. keyPressEvent handles only Qt::Key_Delete itself and passes every other key to QListWidget::keyPressEvent. For QKeySequence::Copy, Qt's item view copies the display text of the current index as plain text. It knows nothing about kFolderRole, and it looks at the current index instead of the selection.

Take two entries, /photos/may/a.jpg and /photos/june/a.jpg, both selected. Today both rows read a.jpg, neither has a tooltip, and Ctrl+C leaves the text a.jpg on the clipboard, which cannot identify either file. With the new behaviour the tooltips show the two different paths. Ctrl+C puts two file URLs on the clipboard, together with a text of two lines, one full path per line, in the order of the rows.

I could make the folder visible by putting it into the item text, but that would damage the data. The text is the file name by design, and entries are rebuilt from it together with the folder role. Callers compare the folder and name that entry() returns, so the text has to remain exactly e.name. A tooltip is stored under its own role and leaves both existing values alone, which makes it the safer place for the path.

insertEntry is the right place to set the tooltip, because the name and the folder are both written to the item there. The tooltip then moves with the item just as the folder does. Computing it lazily when the hover event arrives would save one string per item, but it would need an event override declared on the class. The list is capped at kMaxEntries, so I accept the extra string in exchange for a change that stays within this source.

Tooltips have one trap: Qt guesses whether the text is HTML. A file called <b>x.jpg is legal on many systems, and its path as a plain tooltip could be rendered as markup, with the tag missing from what the user reads. I therefore escape the path with toHtmlEscaped and wrap it in an explicit paragraph, so that the guess always comes out the same way. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and may wrap a path at a space.

For the clipboard I want both formats, because they serve different targets. A file manager or mail program takes the URLs and receives the actual photos, while a text editor or terminal takes the plain text. The URLs come from QUrl::fromLocalFile on e.path(), which handles the encoding of spaces and special characters. The text goes through QDir::toNativeSeparators, so that on Windows it reads as people write paths there, and the tooltip uses the same form.

The order needs care. The selection model returns its indexes by selection range, so clicking row 5 and then Ctrl+clicking row 2 can give row 5 first. Users expect the pasted list to follow what they see, so I sort the indexes before I read the entries. QModelIndex compares by row first, and this list has a single column, so a plain std::sort is enough. Walking all rows and asking each item whether it is selected would also give the right order, but it would visit the whole list even for a single selected photo.

The case without a selection is a real one, because Ctrl+clicking the only selected entry deselects it but keeps it current. Today the base handler still copies that entry's name. Copying something that is not highlighted would be surprising once copying is defined by the selection, so in that case I leave the clipboard as it is. The key is still consumed, since passing it on would bring back the bare name. Replacing the clipboard with empty data would be worse still, because it would discard whatever the user had copied earlier.

Two consequences are worth stating. Anyone who uses Ctrl+C to get a bare file name now gets the full path in the text, which is the point of the request. An entry whose folder is empty has a path that is just its name, so its text stays the bare name and its file URL is relative. Drops and command-line arguments deliver full paths, so such entries are probably rare, and I see no reason to invent a folder for them.

The Delete branch stays first and unchanged, so deletePressed is emitted with any modifiers as before. Keys that match neither Delete nor the copy shortcut still reach the base handler. I use event->matches(QKeySequence::Copy) instead of testing for the C key with Control, because the platform decides which combinations mean copy. The work stays inside the widget and needs no new signal, since copying changes neither the list nor anything the window owns. The comment at the top of the file should mention this, because it currently describes the handled input only as signals for the window.

A test should select two same-named entries from different folders in reverse row order, press the copy shortcut, and check both the URLs and the text lines against the row order. A second case should clear the selection, put a known text on the clipboard, and confirm that the shortcut leaves it there. For the tooltip, a name containing <b> should appear escaped, while entry() still returns the folder and name unchanged. Expected text should be built with QDir::toNativeSeparators so that the checks hold on every platform.

@@ -3,24 +3,73 @@
  * entry() and entries() rebuild whole entries from the items. addPaths splits each path and
  * inserts it at its name's sorted place, and insertAmong puts entries back at exact rows; both
  * stop at kMaxEntries and report what was left out. Drops, presses, the Delete key and menu
- * requests become signals for the window, which decides what they do.
+ * requests become signals for the window, which decides what they do. The full path is within
+ * reach without the window: each item's tooltip shows it, and the copy shortcut puts the selected
+ * entries on the clipboard as files and as text.
  */
 #include "photolistwidget.h"
 
 #include "droppedpaths.h"
 #include "photolist/sortedinsert.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The folder rides on the item under this role, so it moves with the item on any insert, delete or
 // reorder.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The full path with the separators of the platform, as people read and type it.
+QString shownPath(const pelmora::PhotoEntry &e) {
+    return QDir::toNativeSeparators(e.path());
+}
+
+// Qt guesses whether a tooltip is HTML, and a file name may well hold "<b>". The path is escaped
+// and put into explicit markup, so it always shows as it is; "pre" keeps its spaces and its one
+// line.
+QString pathToolTip(const pelmora::PhotoEntry &e) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath(e).toHtmlEscaped());
+}
+
+// The selected entries from the top of the list to its bottom.
+QList<pelmora::PhotoEntry> selectedEntries(const PhotoListWidget &list) {
+    // The selection model gives the indexes range by range as they were selected, not by row.
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<pelmora::PhotoEntry> selected;
+    selected.reserve(indexes.size());
+    for (const QModelIndex &index : std::as_const(indexes))
+        selected.append(list.entry(index.row()));
+    return selected;
+}
+
+// Puts the entries on the clipboard twice over: as files for programs that take files, and as
+// text with one full path per line for the others.
+void copyToClipboard(const QList<pelmora::PhotoEntry> &entries) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const pelmora::PhotoEntry &e : entries) {
+        urls.append(QUrl::fromLocalFile(e.path()));
+        lines.append(shownPath(e));
+    }
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setUrls(urls);
+    mime->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 }
 
 PhotoListWidget::PhotoListWidget(QWidget *parent)
@@ -67,6 +116,8 @@
 void PhotoListWidget::insertEntry(int row, const pelmora::PhotoEntry &e) {
     auto *it = new QListWidgetItem(e.name);
     it->setData(kFolderRole, e.folder);
+    // The text is the name alone, so the tooltip tells same-named photos apart.
+    it->setToolTip(pathToolTip(e));
     insertItem(row, it);
 }
 
@@ -122,6 +173,14 @@
         Q_EMIT deletePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Consumed here too: the base handler would copy the current entry's bare name.
+        const QList<pelmora::PhotoEntry> selected = selectedEntries(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            copyToClipboard(selected);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
